Dropping several files at once on a track often puts some of them in the wrong place. After a video, an audio file dropped on an audio track goes to a new track, because the video has moved the target away. A MIDI file that follows a media file misses its note track in the same way. Two MIDI files dropped on one note track both start at the same bar, so the second overwrites the first. Files should go to the track they were dropped on when it takes their kind, videos should share one track, and MIDI files landing there should follow one another.

filesDropped keeps two running values for the whole drop, bar and track. Both start from the pointer, and every media file that gets a clip overwrites them: track becomes the index of the track that took the file, and bar moves on by the length of the new clip. For a drop of files of one kind this is right, because the next file should go behind the last one on the same track.

It goes wrong as soon as the kinds are mixed. addVideoClip makes a new track when the index it gets names no video track, and addAudioClip does the same for audio. The single track variable then points at a track the next file cannot use, and the row the user aimed at is forgotten.

Take an audio track at index 0 in a project of three tracks, with a film of 6 bars and a sound file of 4 bars dropped on it at bar 8. The film gets a new video track at index 3, track becomes 3 and bar becomes 14. addAudioClip is then called with index 3, which is no audio track, so the sound file ends up on yet another new track at bar 14. With the row remembered, addAudioClip gets index 0 and the clip lands at bar 14 on the track under the pointer.

The same variable is passed to importMidi, so a MIDI file that comes after a sound file suffers too. Dropped together on a note track, the sound file takes track away to an audio track, and the notes go to a new track although the user pointed at one that could hold them. A second film after a sound file also fails to find the video track that the first film has just made, and gets one more.

MIDI files have a second problem, and it loses material. They never move bar, and importMidi lets its clips replace what they land on. With files of 4 and 2 bars dropped on a note track at bar 8, both start at 8, and the second file replaces the first two bars of what the first one brought in. A drop should not have its own files overwrite each other.

I want the target of a drop to be explicit, so I put it in a small DropPlan struct in the anonymous namespace. It holds the row under the pointer, which stays fixed, one track for audio and one for video, which both start as that row, the bar for the next media file, and the first bar behind the MIDI clips that landed on the row. filesDropped keeps the engine calls and the selection handling, and only asks the plan where to go and tells it what was placed.

A simpler option is to leave track alone and pass the row every time. That breaks the drop below the rows, where the index is -1: each sound file would then get a track of its own instead of following the first one. Each kind therefore has to remember the track that took its last file, and one variable cannot do that for two kinds. For MIDI the row is enough, because a file that cannot use it goes to new tracks anyway.

I also considered giving audio and video separate bars, so that a film and its sound would start together. The present code lays media files one after another whatever their kind, and the wrong track is the fault here, not that order. The plan keeps one bar for both kinds, so every media file starts at the same bar as today. Two audio files of 4 and 2 bars at bar 8 still start at 8 and 12.

For MIDI the plan raises midiFree only when the track that received the notes is the row itself. In the example the first file ends at 12, so the second starts at 12 and both survive. Below the rows the row is -1 and never equals a real index, so several MIDI files still start together on their new tracks. midiBar takes the larger of midiFree and the media bar, so a MIDI file behind a sound file starts where it does now. MIDI clips do not push media files along either.

One consequence deserves a mention. How many parts a file has is known only once importMidi has read it, so a file with several parts that follows one already placed on the row also starts behind it, even though it goes to new tracks. I accept that, since the files then play in the order of the drop. The end of the imported clip is read from the last clip of the track, which is the clip this branch already makes the current one. That importMidi appends its clip is probably so, and the selection code relies on it as well.

The comment in fileDragMove says the marked place is where the files will land. That is too strong for a drop of several files, or for a row that does not take the file's kind, so I reword it to speak of the first file and the marked row. The marker itself behaves as before. Drops from the browser go through filesDropped too, so they get the same placement without further work.

Tests should pin a video and a sound file dropped together on an audio track, checking that the track gains the clip at the bar behind the film and that only the video track is new. A film, a sound file and a second film dropped below the rows should give one video track with two clips. Two MIDI files of one part each on a note track should leave both clips there, the second starting where the first ends, while the same two below the rows should both start at the drop bar.

@@ -36,6 +36,43 @@
         // Rounds to the nearest bar, halves away from zero: 2.5 gives 3 and -0.5 gives -1. Moves
         // and resizes use this, while clicks that point at a bar use floor.
         int roundBars (double bars) { return (int) std::lround (bars); }
+
+        // Where the files of one drop go. Media files are laid one after another, whatever their
+        // kind, but audio and video each keep a track of their own: the row under the pointer at
+        // first, then the track that took the last file of that kind. MIDI files always aim at the
+        // row. The engine makes a new track for a file whose kind the given track cannot take.
+        struct DropPlan
+        {
+            DropPlan (int rowIndex, int firstBar)
+                : row (rowIndex), audioTrack (rowIndex), videoTrack (rowIndex), bar (firstBar), midiFree (firstBar)
+            {
+            }
+
+            int trackFor (bool video) const { return video ? videoTrack : audioTrack; }
+
+            // Behind the media files so far and behind the MIDI clips already put on the row.
+            int midiBar() const { return juce::jmax (bar, midiFree); }
+
+            void mediaPlaced (bool video, int track, int len)
+            {
+                (video ? videoTrack : audioTrack) = track;
+                bar += len;
+            }
+
+            // Only a clip on the row is in the way of the next MIDI file. Files that went to new
+            // tracks lie beside each other and may start at the same bar.
+            void midiPlaced (int track, const Clip& clip)
+            {
+                if (track == row)
+                    midiFree = juce::jmax (midiFree, (int) (clip.start + clip.len));
+            }
+
+            int row;        // track under the pointer, -1 none
+            int audioTrack; // track for the next audio file
+            int videoTrack; // track for the next video file
+            int bar;        // start of the next media file
+            int midiFree;   // first bar behind this drop's MIDI clips on the row
+        };
     }
 
     // Puts the state of a single drag back to idle. mouseDown calls it before choosing a mode and
@@ -640,8 +677,8 @@
 
     void ArrangeView::fileDragMove (const juce::StringArray&, int x, int y)
     {
-        // The same conversions as in filesDropped, so the marked place is where the files will
-        // land.
+        // The same conversions as in filesDropped, so the first file starts at the marked bar, on
+        // the marked row when that track takes its kind and on a new track otherwise.
         dropBar = dropBarAt (x);
         dropTrack = trackAt (y);
         repaint();
@@ -655,10 +692,8 @@
 
     void ArrangeView::filesDropped (const juce::StringArray& files, int x, int y)
     {
-        // Both change during the loop: media files are laid one after another, each starting where
-        // the last one ended.
-        int bar = dropBarAt (x);
-        int track = trackAt (y);
+        // Told about each placed file during the loop, so the next one finds its track and bar.
+        DropPlan plan (trackAt (y), dropBarAt (x));
         for (const auto& path : files)
         {
             const juce::File file (path);
@@ -667,7 +702,7 @@
                 // Asked for each file, so only a MIDI file that arrives while there are no tracks
                 // at all may set the tempo.
                 const bool takeTempo = engine.tracks.empty();
-                const auto got = engine.importMidi (file, bar, track, takeTempo);
+                const auto got = engine.importMidi (file, plan.midiBar(), plan.row, takeTempo);
                 if (! got.empty())
                 {
                     selection.clear();
@@ -678,6 +713,9 @@
                     {
                         select (index);
                         selectedClip = (int) got.front()->clips.size() - 1;
+                        // An import replaces the clips it lands on, so the next MIDI file has to
+                        // start behind this one when both go to the row.
+                        plan.midiPlaced (index, got.front()->clips.back());
                     }
                 }
             }
@@ -685,8 +723,9 @@
             {
                 // A video always gets a clip (of 8 bars when the file cannot be read); an audio
                 // file only when it decodes.
-                auto* got = hasExtension (path, videoExtensions) ? engine.addVideoClip (track, file, bar)
-                                                                 : engine.addAudioClip (track, file, bar);
+                const bool video = hasExtension (path, videoExtensions);
+                auto* got = video ? engine.addVideoClip (plan.trackFor (video), file, plan.bar)
+                                  : engine.addAudioClip (plan.trackFor (video), file, plan.bar);
                 if (got == nullptr || got->clips.empty())
                     continue;
                 const int index = indexOfTrack (got->uid);
@@ -694,11 +733,11 @@
                     continue;
                 select (index);
                 selectedClip = (int) got->clips.size() - 1;
-                // The next file goes to this same track, behind this clip. Two audio files of 4
-                // and 2 bars dropped at bar 8 start at 8 and 12, and a third would start at 14.
-                // MIDI files do not move the bar.
-                track = index;
-                bar += got->clips.back().len;
+                // The next file of this kind goes to this same track, and the next media file of
+                // either kind starts behind this clip. Two audio files of 4 and 2 bars dropped at
+                // bar 8 start at 8 and 12, and a third would start at 14. MIDI files do not move
+                // the bar of the media files.
+                plan.mediaPlaced (video, index, (int) got->clips.back().len);
             }
             // Other files are skipped.
         }
